The end-to-end check of auto-away follows one absence and stops at the first return. A program that goes away once and never again passes. So does one that goes away twenty seconds after the last input, or one that comes back before anybody touches anything. Have the check confirm that the operator is still here half a minute after the last input and stays away until the next one. On GNOME, on sway and with the screen saver's interface, it should follow a second absence as well. For a compositor that comes up late, one absence is enough.

The shared check is `expectAwayToFollow`. It makes nine inputs with a pause of `15 * Second` after each, confirms that no away was written since the first pause, and then waits up to `120 * Second` for the away. One more input has to bring the operator back within 3000 ms, and there the helper ends. Several plausible faults in the program fit inside that sequence without failing anything.

The first gap is how early the away may come. `Second` is 50, so the pause between inputs is 750 ms and the idle minute is 3000 ms. Suppose the program goes away 20 of its seconds after the last input, which is 1000 ms. No pause in the loop lasts that long, so `world.away(from)` is false after the ninth pause. The next wait then sees the away about 250 ms later and accepts it, although a minute was promised.

The second gap is repetition. If the program left some internal state set after the first return and never went away again, the present helper would not notice, because nothing runs after `world.back()`. For an operator who comes and goes all day, that fault matters as much as a missing first away.

The third gap is the return itself. `world.back()` is true when flags 0 were written after the last away. Say the program drops the away by itself 300 ms after setting it. The present code may make its input before or after that moment, and in both cases `back()` becomes true and the check passes. To tie the return to the input, the helper has to look once before making the input.

I split the sequence into two smaller helpers. `expectHereWhileWorking` makes eight inputs with a pause after each and checks that no away came. `expectAwayOnceGone` covers the time without input. `expectAwayToFollow` makes the opening input, takes the mark, and repeats the two for the number of absences it is given. A second copy of the whole sequence in each test would also work, but the copies would drift apart.

For the early away I wait one more pause after the working phase and expect none to be written. That puts the check at about 1500 ms after the last input, half of the 3000 ms minute. With the 20-second fault, the away at 1000 ms falls inside this second pause, so the check fails as it should. A later check point, such as 50 seconds, would catch more but leave only 500 ms of margin on a slow machine. Half a minute is the better trade.

The upper limit must not become looser because of the extra wait. Today the 6000 ms count from the end of the last working pause. I therefore subtract `Pause` from the remaining wait, so it is 5250 ms after the 750 ms already spent, and the total stays at 6000 ms apart from the small overrun of the polling.

The opening input needs care. The program may already be away when the helper starts, and the existing comment next to `from` says as much. So the first input and its pause stay outside the loop, and the mark is taken only after them, exactly where it is taken today. On later rounds the return has just been confirmed, so I can take the mark immediately. An away written right after the return then counts as a failure, which is what I want. A program that goes away only once fails here in the second round, when the 5250 ms run out.

Assertions inside helpers need attention too, since a fatal failure in GoogleTest leaves only the function it occurs in. I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed input does not lead into further rounds. The check for the return becomes fatal as well, because another round means nothing while the operator is still away. The test that serves the screen saver's interface stops the program and drops its bus connection after the helper, and that cleanup still runs because only the helper returns early. A `SCOPED_TRACE` with the number of the absence tells which round failed.

The number of absences comes first in the parameter list so that the multi-line lambda in the screen saver test stays the last argument. I pass 2 on GNOME, for sway and for the screen saver. The test with the late compositor passes 1, because its subject is the change-over to the idle monitor, and by the time the helper runs that has already happened. I give the parameter no default, so each test states its choice.

The cost is running time. Present waits amount to about 9 s: nine pauses of 750 ms and the rest of the idle minute. In the new form one absence takes eight pauses, the rest of the minute, and one pause while away, which is again about 9 s, plus 750 ms for the opening input. Two absences therefore take nearly 19 s of waiting. That is acceptable for an end-to-end test, but a time limit set in the build's test configuration still has to be checked.

The waiting also has to keep the event loop running, because the screen saver test answers the program's idle queries from this same process. `waitUntil` with a condition that is never true does that today, so I put that call into a small `pass` helper and use it for the plain pauses. I also mend the comment, which speaks of an input every half minute while the code pauses for 15 seconds. Nothing in the program has to change: coming back at an input and going away again after the next idle minute is the behaviour that auto-away promises.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int Second = 50;
+// Between two inputs of a person at work: a quarter of the program's minute.
+constexpr int Pause = 15 * Second;
 
 bool have(std::initializer_list<const char*> tools) {
     return std::all_of(tools.begin(), tools.end(), [](const char* t) {
@@ -119,20 +121,43 @@
             },
             ms);
     }
-    // Input every half minute (the program's time) for two minutes keeps the operator; a
-    // minute without makes away; the next input brings them back.
-    void expectAwayToFollow(const std::function<bool()>& input) {
-        qsizetype from = 0;
-        for (int i = 0; i < 9; ++i) {
+    // Lets time pass, serving the bus meanwhile.
+    static void pass(int ms) {
+        waitUntil([] { return false; }, ms);
+    }
+    // Input every quarter of a minute (the program's time) for two minutes keeps the
+    // operator: no away after output position from.
+    void expectHereWhileWorking(const std::function<bool()>& input, qsizetype from) {
+        for (int i = 0; i < 8; ++i) {
             ASSERT_TRUE(input());
-            waitUntil([] { return false; }, 15 * Second); // serving the bus meanwhile
-            if (i == 0)
-                from = world.mark(); // back from an away before the input began
+            pass(Pause);
         }
         EXPECT_FALSE(world.away(from)) << "away while the person kept working";
-        ASSERT_TRUE(waitUntil([&] { return world.away(from); }, 120 * Second));
+    }
+    // Called one pause after the last input: half a minute without input is no absence yet,
+    // a minute is, and the away then lasts while no input comes.
+    void expectAwayOnceGone(qsizetype from) {
+        const auto away = [&] { return world.away(from); };
+        EXPECT_FALSE(waitUntil(away, Pause)) << "away within half a minute of the last input";
+        ASSERT_TRUE(waitUntil(away, 120 * Second - Pause)) << "no away without input";
+        pass(Pause);
+        EXPECT_FALSE(world.back()) << "the away ended without input";
+    }
+    // The person works, leaves and comes back, as many times as there are absences; the
+    // input on their return ends each away.
+    void expectAwayToFollow(int absences, const std::function<bool()>& input) {
         ASSERT_TRUE(input());
-        EXPECT_TRUE(waitUntil([&] { return world.back(); }, 3000)) << "input did not end the away";
+        pass(Pause);
+        qsizetype from = world.mark(); // back from an away before the input began
+        for (int absence = 1; absence <= absences; ++absence) {
+            SCOPED_TRACE(::testing::Message() << "absence " << absence);
+            ASSERT_NO_FATAL_FAILURE(expectHereWhileWorking(input, from));
+            ASSERT_NO_FATAL_FAILURE(expectAwayOnceGone(from));
+            ASSERT_TRUE(input());
+            ASSERT_TRUE(waitUntil([&] { return world.back(); }, 3000))
+                << "input did not end the away";
+            from = world.mark();
+        }
     }
 
     SessionBus bus;
@@ -156,7 +181,7 @@
                                 {"XDG_CURRENT_DESKTOP", QStringLiteral("GNOME")},
                                 {"QT_QPA_PLATFORM", QString::fromLatin1(GetParam())}});
     ASSERT_TRUE(says("org.gnome.Mutter.IdleMonitor")) << said.constData();
-    expectAwayToFollow([&] { return gnome.move(); });
+    expectAwayToFollow(2, [&] { return gnome.move(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, WaylandE2E, ::testing::Values("xcb", "wayland"));
@@ -175,7 +200,8 @@
     ASSERT_FALSE(gnome.display.isEmpty()) << "mutter did not start";
     ASSERT_TRUE(says("org.gnome.Mutter.IdleMonitor")) << said.constData();
     ASSERT_TRUE(gnome.startInput()) << "no remote-desktop session";
-    expectAwayToFollow([&] { return gnome.move(); });
+    // One absence is enough here: this test is about the change-over.
+    expectAwayToFollow(1, [&] { return gnome.move(); });
 }
 
 // A Wayland compositor that tells idle time by protocol (here sway 1.7 with KDE's; KWin
@@ -189,7 +215,7 @@
                               {"WAYLAND_DISPLAY", sway.socket},
                               {"QT_QPA_PLATFORM", QStringLiteral("offscreen")}});
     ASSERT_TRUE(says("(org_kde_kwin_idle)")) << said.constData();
-    expectAwayToFollow([&] { return sway.input(); });
+    expectAwayToFollow(2, [&] { return sway.input(); });
 }
 
 // A desktop that only tells the idle time through the screen saver's interface (KDE
@@ -205,7 +231,7 @@
     PrivateDisplay x11;
     start(bus.environment(), {{"DISPLAY", x11.name}, {"QT_QPA_PLATFORM", QStringLiteral("xcb")}});
     ASSERT_TRUE(says("(org.freedesktop.ScreenSaver)")) << said.constData();
-    expectAwayToFollow([&] {
+    expectAwayToFollow(2, [&] {
         desktop.input();
         return true;
     });
